When part of a long list's scroll bar is repainted, for example one arrow, the banded drawing still copies the bar's whole rectangle and has the style draw it once for each band, including bands that the repaint does not touch. That wastes work on a bar whose banding is there to save time. The cost of a partial repaint should follow the part being repainted: bands outside it should be neither copied nor drawn, and a repaint of few enough rows should go straight to the style. The pixels must stay the same, and a full repaint should still be drawn in bands.

The banding exists because the raster engine shares a fill of 96 or more spans among threads, and starting those threads costs more than it saves. `DrawInBands` avoids this by cutting the bar into bands and calling the style once for each. The list box sets this style on its scroll bar, so each repaint of a long bar that passes the checks goes through that loop.

The present code reads the system clip, but only to decide whether banding is safe: the clip must not be empty and its bounding rectangle must lie within `onSurface`. After that the clip plays no part. `surface.copy(onSurface)` takes the whole bar, the loop runs over `cuts.size() + 1` bands, and `drawImage` puts back the whole copy. The painter's clip then discards whatever was not asked for.

Partial repaints are probably ordinary here. A Qt scroll bar tends to update the rectangle of one sub-control when the pointer enters or leaves it, so moving over an arrow asks for that arrow alone, and moving from one arrow to the other can ask for two small rectangles far apart. The result on screen is right today, but the work bears no relation to the size of the request.

Take a bar 16 pixels wide and 600 high at the surface's origin, and suppose `Cuts` returns 90, 180, 196, 304, 394, 484 and 574. If the clip is the top arrow, 16 by 16, the present lines copy 9600 pixels and call the style eight times, although only the first band, rows 0 to 89, holds anything that reaches the window.

There are two savings, and I want both. The first is to leave out the bands that the clip does not reach. The second applies when the clip is so small that no band is needed at all. The engine clips a fill before it counts spans to share out, so a fill cut down to 16 rows should never reach the threshold. The style can then draw straight onto the window with no copy, which is what returning false from `DrawInBands` already means.

For the second test I count spans and not the height of the bounding rectangle. With both arrows in the clip, the bounding rectangle is 600 rows high, but the two rectangles hold only 32 rows between them. Adding up the heights of the region's rectangles gives 32. It also counts a row twice where two rectangles lie side by side, which is right, because a fill clipped to both gives two spans on that row.

The limit for that test is `kBandRows`, which is 90, and not 96. Ninety is the margin the code already accepts for a fill that has to stay on one thread, so a repaint that the style draws directly gets the same allowance as a band. A clip with 91 spans goes on to the banded path, where it costs only the bands it reaches. The comment on the constant has to mention this second use.

In the same 600-row example, let the clip cover rows 200 to 299, which could be a handle 100 rows high. Its span count is 100, which is over 90, so the banded path applies. Of the eight bands only the one from row 196 to row 303 meets the clip. The new lines copy 16 by 108 pixels, or 1728, and call the style once, where the present lines copy 9600 pixels and call it eight times. For the top arrow the count is 16, and the style draws once with no copy at all.

I keep computing the cuts for the whole bar and filter the bands afterwards. Starting the cuts from the top of the clip instead would make their positions depend on each repaint, and so the same row could fall in different bands at different times. Fixed positions keep a band the same whether it is drawn as part of a full repaint or alone, which makes comparison easier. `ExposedBands` therefore takes the finished list and returns the bands whose rows intersect the region, using the region itself so that bands between two distant rectangles are skipped too.

The single copy does not suit this any longer. Cropping it to the span from the first exposed band to the last would still take in everything between two distant rectangles. One copy for each exposed band is simpler, and it removes the pointer arithmetic that lays a band image over part of a larger one. Each copy still starts from what is under the bar, and the bands share no rows, so putting one back cannot disturb the source of the next.

Putting back inside the loop brings two ordering concerns. The band painter has to finish before its image is drawn elsewhere, so I end it explicitly. The band painter also takes its opacity and composition mode from the caller's painter, while putting back sets that painter to `CompositionMode_Source` and an opacity of 1.0. If those settings stayed in force, the second band would inherit them. Saving and restoring around each `drawImage` gives each band the caller's settings.

Coordinates need some care, because the clip and `onSurface` are in surface pixels while the style draws in the painter's coordinates. The filter and the copy therefore take their rows from `onSurface`, and the translation and the put-back take theirs from `bar.rect`. One helper that picks a band's rows out of either rectangle keeps the two uses in step. The accepted transform is a translation by whole pixels, so both rectangles have the same height.

A full repaint keeps its behaviour. For the 600-row bar the clip has 600 spans, all eight bands intersect it, and each is drawn with the same settings and the same origin as before. An empty clip is still refused, as is one that reaches outside the bar or a surface that does not hold the whole bar. These checks now come before the cuts are computed, which makes no difference to the outcome because each of them returns false.

A test should paint a tall bar onto an opaque image through a widget, with the clip set to the whole bar, one arrow, both arrows and the handle, and compare each result with the plain Fusion drawing pixel by pixel. The handle case with about 100 exposed rows matters most, because it passes the 90-span limit yet leaves bands out. A painter with an opacity below 1 over a full repaint would pin down the save and restore. That the engine clips before it counts spans is my understanding of Qt and still has to be checked against the version in use; if it were wrong, a small repaint could start the threads, but its pixels would still be right.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QRegion>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
 
@@ -13,8 +14,10 @@
 // A long list's scroll bar, drawn without the raster engine's worker threads. The style fills the whole bar
 // with a gradient, and the engine shares out any fill of 96 or more spans (here, rows) among threads that it
 // starts on first use; on the editor's first showing, starting them took longer than the bar's drawing saved.
-// So the bar is drawn in bands of fewer rows, into a copy of its part of the window, and the copy is put back
-// in one piece. Cuts fall only in the plain groove, clear of the handle, the arrows and the groove's ends,
+// So the bar is drawn in bands of fewer rows, each into a copy of its part of the window that is then put
+// back. Only the bands that a repaint reaches are drawn, and a repaint of few enough rows is left to the style
+// in one piece: the engine clips a fill before it shares it out, so such a repaint starts no threads anyway.
+// Cuts fall only in the plain groove, clear of the handle, the arrows and the groove's ends,
 // where every row is drawn alike and a cut changes no pixel. Whatever this cannot be sure of is drawn as the
 // style draws it: another style, a surface with alpha, a painter not clipped to the bar's widget or clipped
 // by its caller, and any scale but 1 (where the style's lines are no longer hairlines, and a band would have
@@ -48,8 +51,14 @@
 
   private:
     static constexpr int kThreadedRows = 96;  // rows from which the engine shares a fill out
-    static constexpr int kBandRows = 90;      // rows to a band at most
+    static constexpr int kBandRows = 90;      // rows to a band, or to a repaint drawn in one piece, at most
     static constexpr int kClearance = 4;      // rows between a cut and anything but the plain groove
+
+    // Some rows of the bar, counted from its top: `from` is the first, `to` the one after the last.
+    struct Band {
+        int from;
+        int to;
+    };
 
     // The rows, counted from the bar's top, above which bands are cut; none for a bar short enough already.
     QList<int> Cuts(const QStyleOptionSlider& bar, const QWidget* widget) const {
@@ -87,6 +96,36 @@
         return cuts;
     }
 
+    // The part of `whole`, the bar's rectangle in any whole-pixel coordinates, that `band` takes up.
+    static QRect RowsOf(const QRect& whole, const Band& band) {
+        return QRect(whole.left(), whole.top() + band.from, whole.width(), band.to - band.from);
+    }
+
+    // The spans that are left of a fill of the whole bar once it is clipped to `clip`: one for each row of
+    // each of the clip's rectangles.
+    static int SpansWithin(const QRegion& clip) {
+        int spans = 0;
+        for (const QRect& rect : clip) {
+            spans += rect.height();
+        }
+        return spans;
+    }
+
+    // Of the bands that `cuts` divide the bar into, those that `clip` reaches. The clip and `onSurface`, the
+    // bar's rectangle, are both in the surface's pixels.
+    static QList<Band> ExposedBands(const QList<int>& cuts, const QRect& onSurface, const QRegion& clip) {
+        QList<Band> bands;
+        int from = 0;
+        for (qsizetype i = 0; i <= cuts.size(); ++i) {
+            const Band band{from, i < cuts.size() ? cuts[i] : onSurface.height()};
+            if (clip.intersects(RowsOf(onSurface, band))) {
+                bands.append(band);
+            }
+            from = band.to;
+        }
+        return bands;
+    }
+
     bool DrawInBands(const QStyleOptionSlider& bar, QPainter* painter, const QWidget* widget) const {
         QPaintEngine* engine = painter->paintEngine();
         if (bar.orientation != Qt::Vertical || painter->hasClipping() || engine == nullptr ||
@@ -102,23 +141,29 @@
             toDevice.dx() != qRound(toDevice.dx()) || toDevice.dy() != qRound(toDevice.dy())) {
             return false;
         }
-        // The copy holds the bar's rectangle and no more: what the style draws outside it (its handle reaches
-        // a pixel or two past the edge) would be lost, which only a clip to the bar's widget makes right.
+        // The copies hold rows of the bar's rectangle and no more: what the style draws outside it (its handle
+        // reaches a pixel or two past the edge) would be lost, which only a clip to the bar's widget makes right.
         const QRect onSurface = toDevice.mapRect(bar.rect);
         const QRegion clip = engine->systemClip();
-        const QList<int> cuts = Cuts(bar, widget);
-        if (cuts.isEmpty() || !surface.rect().contains(onSurface) || clip.isEmpty() ||
+        if (!surface.rect().contains(onSurface) || clip.isEmpty() ||
             !onSurface.contains(clip.boundingRect())) {
             return false;
         }
-        // Each band starts from what is under the bar, as the style's drawing in one piece would.
-        QImage copy = surface.copy(onSurface);
-        int from = 0;
-        for (qsizetype i = 0; i <= cuts.size(); ++i) {
-            const int to = i < cuts.size() ? cuts[i] : bar.rect.height();
-            QImage band(copy.bits() + qsizetype(from) * copy.bytesPerLine(), copy.width(), to - from,
-                        copy.bytesPerLine(), copy.format());
-            QPainter bandPainter(&band);
+        // A small repaint (an arrow under the pointer, say) is clipped to fewer rows than the engine shares
+        // out: the style can draw it straight onto the window.
+        if (SpansWithin(clip) <= kBandRows) {
+            return false;
+        }
+        const QList<int> cuts = Cuts(bar, widget);
+        if (cuts.isEmpty()) {
+            return false;
+        }
+        const QList<Band> bands = ExposedBands(cuts, onSurface, clip);
+        for (const Band& band : bands) {
+            const QPoint corner = RowsOf(bar.rect, band).topLeft();
+            // Each band starts from what is under the bar, as the style's drawing in one piece would.
+            QImage copy = surface.copy(RowsOf(onSurface, band));
+            QPainter bandPainter(&copy);
             bandPainter.setPen(painter->pen());
             bandPainter.setBrush(painter->brush());
             bandPainter.setBrushOrigin(painter->brushOrigin());
@@ -129,15 +174,16 @@
             bandPainter.setRenderHints(painter->renderHints());
             bandPainter.setOpacity(painter->opacity());
             bandPainter.setCompositionMode(painter->compositionMode());
-            bandPainter.translate(-bar.rect.left(), -(bar.rect.top() + from));
+            bandPainter.translate(-corner);
             QProxyStyle::drawComplexControl(CC_ScrollBar, &bar, &bandPainter, widget);
-            from = to;
+            bandPainter.end();
+            // Restored after each band: the next one takes its settings from the painter as the caller left it.
+            painter->save();
+            painter->setCompositionMode(QPainter::CompositionMode_Source);
+            painter->setOpacity(1.0);  // the band was drawn at the caller's opacity already
+            painter->drawImage(corner, copy);
+            painter->restore();
         }
-        painter->save();
-        painter->setCompositionMode(QPainter::CompositionMode_Source);
-        painter->setOpacity(1.0);  // the bands were drawn at the caller's opacity already
-        painter->drawImage(bar.rect.topLeft(), copy);
-        painter->restore();
         return true;
     }
 };
